The tests for FolderListing only ever list folders with a handful of names, and they use each listing from a single thread. The class promises more than that: lookup through an index, names that stay valid when the listing is moved, a folder kept open so that entries open without walking its path again, and const members callable from several threads. Please cover these promises with a folder of thousands of names, a move, a folder renamed and replaced, and concurrent readers. A regression there would otherwise go unnoticed. No existing check should become weaker.

FolderListing makes four promises in its header that matter most once a listing is large or lives for a while. Names are looked up through a hash index, they stay valid when the listing moves, entries open through a folder that is kept open, and const members may be called from several threads. I want the tests to fail if any of these stops being true.

The move test shows how small the present setting is. It lists a folder that holds recap_1.txt and later.txt, and nothing else. With their terminating NULs those two names take 22 bytes, and the index only needs to be a power of two that is at least twice the two entries. Collisions are rare at that size, so a mistake in the probing could easily stay hidden.

A large folder changes that. With 3000 entries the header's rule requires an index of at least 8192 slots. If the hash spreads names evenly over 8192 slots, I expect roughly 550 pairs of names to share a starting slot. Probing past an occupied slot then becomes ordinary work, and a lookup that stopped at the first occupied slot would almost certainly lose names.

The names themselves should be awkward too. I use take_ followed by an unpadded number, so take_1 is the beginning of take_10, take_100 and take_1000. Padding the numbers would give every name the same length and lose that property. The fixture gets a small helper, fill(), which makes the files and returns their names, because two tests need such a folder. Each file holds its own name as content, so a reader can tell whether it opened the right one.

The test of the full folder first compares the number of entries with the number of files, then finds every name. After that it goes the other way, from entries() to find(), and compares the data pointers. The class keeps every name in one buffer, here 28890 bytes including the NULs, and that buffer may well be reallocated while the folder is read. If entries held views into an earlier allocation, comparing only the text could still pass by luck. Requiring the same address and the right text together is stricter.

Misses need the same scale as hits. For find("take_4000") in a folder numbered 0 to 2999, the search must run through whatever occupied slots it meets, reach a free one and answer with nothing. I try the 3000 numbers that follow the last file, and also the bare prefix take_. A probe that never ended would hang the test rather than fail a check, but that is still noticed.

The move test has a gap of its own. Its last check only asks whether find("recap_1.txt") has a value on the moved-to object. That passes even if the move gave the names new storage, while every view handed out earlier dangled. The header says the names stay valid with moves included, so the test should hold a view from before the move.

I therefore take the view from first before it is moved, and compare its data pointer with the one that listing returns afterwards. With the present check, a listing that copied its names into fresh storage would still answer true for recap_1.txt. With the pointer comparison the same listing fails. The old has_value() requirement stays, as an ASSERT_TRUE, since the following line dereferences the optional. I compare addresses before reading the text through the old view, so a failure points to the cause.

The kept-open folder deserves its own test. In the move test the folder stays at its path throughout, so an implementation that joined folder() with the entry name and opened the result would pass there. The two approaches differ only when the path starts to mean something else.

So the new test lists a folder whose recap_1.txt holds "the first recap", renames that folder, and creates another one at the old path whose recap_1.txt holds "another recap". Opening recap_1.txt through the listing must give "the first recap". An implementation that went by path would open a file just as successfully but return "another recap", which is why the test reads the content and does not merely check that the descriptor is valid. Without the replacement folder, the path approach would fail with a missing file, which is a less telling error than reading the wrong recap.

The replacement folder also gets recap_2.txt, which the old listing must not find, while a listing taken at that moment must find it. This second half proves that the new folder really is in place, so the first half cannot pass because the set-up went wrong. I also pin that folder() still returns the path the listing was given. I leave file_size out of this test: the header speaks of opening without walking the path again, and says nothing equally explicit about measuring.

For concurrent use I start four threads that go through the same 500 names, and each calls find, open_entry and file_size on one shared const listing. A shared atomic flag holds them back until all four exist, because otherwise the first thread might finish before the last one starts. Each thread opens its own descriptor, so reading the content does not share a file offset. For take_42, for instance, the size must be 7 and the content must be take_42.

The threads count wrong answers in an atomic counter, and the main thread checks that it is zero after joining them. Assertions inside the threads would work too, but one broken invariant could then print up to 2000 failures. This test cannot prove the absence of a race. It does catch gross sharing mistakes, such as a scratch buffer inside a const member, and it gives a thread sanitizer something to examine. I use 500 names here because each of them costs an open, a size query and a read in every thread.

Little else has to change. The file needs the standard headers for atomics, threads and vectors, and I include those for optional, string_view and utility as well, since the code names things from them directly. The comment at the top should mention why some tests fill a folder with so many names, because otherwise the number looks arbitrary. The costs are a few thousand tiny files below the temporary home, which is removed with everything in it.

@@ -2,16 +2,24 @@
  * Checks FolderListing, which takes the names of one folder when it is constructed. Finding,
  * opening and measuring accept only names from that moment, yet opening still depends on the disk,
  * so a listed file that has since gone cannot be opened. Each test builds its own folder below a
- * fresh home and creates the listing at the point whose state it wants to keep.
+ * fresh home and creates the listing at the point whose state it wants to keep. Most folders hold a
+ * handful of names; the tests that call fill() use hundreds or thousands, since names seldom collide
+ * in the index of a small folder.
  */
 #include "engine/common/folder_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/common/text.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +41,17 @@
     static std::map<std::string, bool> listed(const FolderListing& listing) {
         std::map<std::string, bool> names;
         for (const auto& entry : listing.entries()) names.emplace(entry.name, entry.is_folder);
+        return names;
+    }
+
+    // Makes count files, each holding its own name, and returns the names. The numbers are not
+    // padded, so that many a name is the beginning of others.
+    std::vector<std::string> fill(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("take_" + std::to_string(i));
+            file(names.back(), names.back());
+        }
         return names;
     }
 
@@ -93,6 +112,30 @@
     }
 }
 
+TEST_F(FolderListingTest, FindsEveryNameOfAFullFolderAndNoOther) {
+    fs::create_directories(dir);
+    const std::vector<std::string> names = fill(3000);
+    const FolderListing listing(dir);
+    ASSERT_EQ(listing.entries().size(), names.size());
+    for (const std::string& name : names) {
+        const std::optional<std::string_view> got = listing.find(name);
+        ASSERT_TRUE(got.has_value()) << name;
+        EXPECT_EQ(*got, name);
+    }
+    // Both ways to a name must lead to the same copy, however often the buffer grew meanwhile.
+    for (const auto& entry : listing.entries()) {
+        const std::optional<std::string_view> got = listing.find(entry.name);
+        ASSERT_TRUE(got.has_value()) << entry.name;
+        EXPECT_EQ(got->data(), entry.name.data());
+    }
+    // Names that begin like the listed ones but are not there: the search must end and find nothing.
+    EXPECT_FALSE(listing.find("take_").has_value());
+    for (int i = 3000; i < 6000; ++i) {
+        const std::string name = "take_" + std::to_string(i);
+        EXPECT_FALSE(listing.find(name).has_value()) << name;
+    }
+}
+
 TEST_F(FolderListingTest, OpensListedEntriesOnlyEvenOnceMoved) {
     fs::create_directories(dir);
     file("recap_1.txt", "the recap");
@@ -100,6 +143,7 @@
     // The listing is taken here. Afterwards one listed file goes and an unlisted one appears, so
     // names and disk differ both ways.
     FolderListing first(dir);
+    const std::string_view before = first.find("recap_1.txt").value();
     fs::remove(dir / "later.txt");
     file("not listed.txt");
     std::ofstream(home / "outside.txt") << "outside";
@@ -115,7 +159,32 @@
     // This file does exist, so the refusal comes from the name not being listed and not from a
     // missing file.
     EXPECT_FALSE(listing.open_entry("../outside.txt"));
-    EXPECT_TRUE(listing.find("recap_1.txt").has_value());
+    // A name handed out before the move is still the listing's own copy, not a stale one.
+    const std::optional<std::string_view> after = listing.find("recap_1.txt");
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->data(), before.data());
+    EXPECT_EQ(before, "recap_1.txt");
+}
+
+TEST_F(FolderListingTest, StaysWithItsFolderWhenAnotherTakesThePath) {
+    fs::create_directories(dir);
+    file("recap_1.txt", "the first recap");
+    const FolderListing listing(dir);
+
+    // The new folder holds a file of the same name, so opening by path would succeed as well, but
+    // read the wrong recap.
+    fs::rename(dir, home / "renamed");
+    fs::create_directories(dir);
+    file("recap_1.txt", "another recap");
+    file("recap_2.txt");
+
+    const UniqueFd recap = listing.open_entry("recap_1.txt");
+    ASSERT_TRUE(recap);
+    EXPECT_EQ(read_open_file(recap.get(), "recap_1.txt"), "the first recap");
+    EXPECT_FALSE(listing.find("recap_2.txt").has_value());
+    EXPECT_EQ(listing.folder(), dir);
+    // A listing taken now does see the new folder.
+    EXPECT_TRUE(FolderListing(dir).find("recap_2.txt").has_value());
 }
 
 TEST_F(FolderListingTest, MeasuresListedRegularFilesOnly) {
@@ -151,5 +220,29 @@
     EXPECT_TRUE(FolderListing(dir / "below").entries().empty());  // as an existence test finds it
 }
 
+TEST_F(FolderListingTest, AnswersSeveralThreadsAtOnce) {
+    fs::create_directories(dir);
+    const std::vector<std::string> names = fill(500);
+    const FolderListing listing(dir);
+
+    std::atomic<bool> go{false};  // set once every thread exists, so that they overlap
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            for (const std::string& name : names) {
+                const UniqueFd fd = listing.open_entry(name);
+                const bool right = fd && listing.find(name) == name && listing.file_size(name) == name.size() &&
+                                   read_open_file(fd.get(), name) == name;
+                if (!right) ++wrong;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace quillora::common
